decomposeMatrix says false when a matrix does not fit a translation, rotation and scale, but the key that it fills in those cases is poor. With one axis scaled to zero, the rotation can come out tens of degrees off, even though the two remaining axes define it fully. With shear, the rotation and scale are not the best approximation either. The import options keep this key without looking at the result, so animation goes wrong. We want the key to reproduce the matrix as closely as it can in both cases. The return value, and keys for matrices that fit, must not change.

decomposeMatrix takes the three column lengths as scale, divides each column by its length and turns the resulting axes into a quaternion. That is sound when the axes are perpendicular unit vectors. When they are not, the function returns false, but it still runs the same conversion on axes that do not form a rotation matrix, and whatever quaternion comes out is stored in the key.

The zero-scale case is the clearest fault. A zero-length column cannot be divided, so the present code puts the matching unit axis in its place. That axis has no relation to the other two columns. If the rest of the matrix is turned, the substitute can lean towards a surviving axis or even be parallel to it.

Take the columns (1, 0, 0), (0, 0, -1) and (0, 0, 0), which is a quarter turn about negative X with the Z scale at zero. The third axis becomes (0, 0, 1), exactly opposite to the second. The trace is 2, so w is about 0.866 and x about -0.289. Once normalised, that is a turn of about 36.9 degrees instead of 90. Multiplying the key out again does not give the matrix back, although a key that does so exists.

This matters because of how the function is used. The import options call it on a conversion matrix times the matrix of a key and ignore the boolean, so the key is used whatever the result says. The declaration also promises the closest key when the result is false. A flattened object combined with an axis conversion is an ordinary input, not an exotic one.

Shear is the milder fault. For the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the lengths give a scale of (1, 1.414, 1), and the conversion gives a turn of about -21.6 degrees about Z. The key's matrix differs from the input by about 0.685, measured as the square root of the summed squared entry differences. A turn of about -31.7 degrees with a scale of about (0.851, 1.376, 1) brings that down to about 0.618. The gain is modest here, but the present key is simply not the closest one.

A smaller repair would fill a missing axis with the cross product of the other two. That handles one collapsed axis with perpendicular neighbours, but it needs further branches for two collapsed axes, for neighbours that are sheared, and for neighbours that are parallel, where the cross product vanishes. Gram-Schmidt has a different weakness: it trusts the first column completely and pushes all of the error onto the later ones. I prefer one method that treats all of these inputs alike.

That method is to look directly for the rotation that agrees best with the weighted columns. The agreement is a quadratic form in the quaternion, so the best quaternion is the eigenvector of a symmetric 4 x 4 matrix that belongs to its largest eigenvalue. Nothing is inverted, so singular matrices are no special case, and the answer is always a proper rotation. A Jacobi diagonalisation is enough for a matrix of this size and needs nothing beyond the standard library.

The rotation and the scale depend on each other, so fitKey alternates between them. For a given scale it takes the best rotation, and for that rotation it takes the projection of each column on its turned axis as the new scale. Rounding aside, neither step increases the squared difference. The first pass starts from the column lengths that the present code stores, so the result is no further from the matrix than today's key. The loop stops when the scale has settled to one part in a million, or after 64 passes at the latest. It is a local search, so the comments should not claim a proof of a global optimum.

For the flat example, the weights are 1, 1 and 0, and the largest eigenvalue is 2. Its eigenvector is (-0.707, 0, 0, 0.707) once w is taken as positive, which is the expected quarter turn. Projecting the columns gives a scale of (1, 1, 0), so keyMatrix on the new key reproduces the input up to rounding. The result is still false, because a zero scale counts as not exact today and callers branch on that.

If only one axis survives, or none does, several rotations fit equally well and the largest eigenvalue occurs more than once. Projecting the identity quaternion onto the space of those eigenvectors picks the smallest turn. A matrix whose columns are all zero therefore still yields the identity rotation. For a half turn the projection vanishes, because w is zero, and then the eigenvector itself is used. The tolerance for calling eigenvalues equal has to be very small, 1e-12 of the largest one. The weights enter together with the column lengths, so a short axis contributes by the square of its length and must not be mistaken for a tie.

Mirrors keep their present handling. The negative triple product flips the sign of the X scale before the fit starts, and that signed scale is used as the first set of weights. Negating a different axis would differ only by a half turn of the rotation, so there is nothing to gain from trying the others. A collapsed axis is held at exactly zero during the fit, so that it cannot come back as negative zero.

Matrices that fit must give the same key as before, down to the last bit. I therefore leave the existing conversion from matrix to quaternion in place for them and send only the inexact ones to the fit, which returns early. The rule that a length within 1e-5 of 1 counts as 1 is now needed for fitted scales too, and those can be negative. It moves into a small helper that also accepts values near -1; for a plain length it gives what the loop gives now.

Non-finite input deserves a thought because there are now loops. Both the sweeps and the passes are bounded, so a NaN cannot hang the import. It fails the perpendicularity comparison as it does today, so the result remains false. The key is meaningless for such a matrix in either version, and I do not try to repair it here.

A test should build a flat matrix from a turned key, check that the result is false, and check that keyMatrix on the filled key matches the matrix within a small tolerance. It should do this for each axis in turn and for a rotation that is not aligned with the axes. A sheared case should compare the remaining difference with the 0.685 above. A case with two zero columns should confirm that an unturned surviving axis gives the identity. Finally, an ordinary rotated, scaled and mirrored matrix should still return true with its known key.

@@ -1,7 +1,9 @@
 /*
  * Converts between the key forms the scene description holds and the Euler keys a scene file
  * holds, and tidies skin weights. keyMatrix and decomposeMatrix turn a translation, quaternion and
- * scale key into a matrix and back. slerp and rotationDifferenceDegrees describe and measure the
+ * scale key into a matrix and back; for a matrix that no key holds exactly, fitKey looks for the
+ * closest one, alternating between the best rotation (closestRotation) and the best scale.
+ * slerp and rotationDifferenceDegrees describe and measure the
  * source's path between two quaternions. eulerTrack walks a track's keys in order, choosing each
  * key's Euler set with nearestAngles, and appendSpan inserts blended middle keys by recursion
  * wherever the engine's per-angle blend strays beyond the tolerance. limitSkinInfluences rewrites
@@ -41,18 +43,147 @@
     return m;
 }
 
+namespace {
+
+using Square4 = std::array<std::array<double, 4>, 4>;
+
+// Rounding noise of a rotation is no scale: a value within 1e-5 of 1 or -1 becomes exactly that.
+float withoutNoise(float scale) {
+    return std::fabs(std::fabs(scale) - 1.0f) < 1e-5f ? std::copysign(1.0f, scale) : scale;
+}
+
+// Diagonalises the symmetric matrix `k` in place by Jacobi rotations. Its diagonal ends as the
+// eigenvalues, and column i of the result is the unit eigenvector that belongs to k[i][i].
+Square4 diagonalise(Square4& k) {
+    Square4 vectors{};
+    for (int i = 0; i < 4; ++i) {
+        vectors[i][i] = 1.0;
+    }
+    // A handful of sweeps is enough for finite input; the bound also ends the loop for NaN.
+    constexpr int kSweeps = 32;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        double diagonal = 0.0, rest = 0.0;
+        for (int p = 0; p < 4; ++p) {
+            diagonal += k[p][p] * k[p][p];
+            for (int q = p + 1; q < 4; ++q) {
+                rest += k[p][q] * k[p][q];
+            }
+        }
+        if (rest <= 1e-30 * diagonal) {
+            break;
+        }
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (k[p][q] == 0.0) {
+                    continue;
+                }
+                // The smaller of the two turns in the p-q plane that bring k[p][q] to zero.
+                const double theta = (k[q][q] - k[p][p]) / (2.0 * k[p][q]);
+                const double t =
+                    (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                for (int i = 0; i < 4; ++i) {
+                    const double ip = k[i][p], iq = k[i][q];
+                    k[i][p] = c * ip - s * iq;
+                    k[i][q] = s * ip + c * iq;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    const double ip = k[p][i], iq = k[q][i];
+                    k[p][i] = c * ip - s * iq;
+                    k[q][i] = s * ip + c * iq;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    const double ip = vectors[i][p], iq = vectors[i][q];
+                    vectors[i][p] = c * ip - s * iq;
+                    vectors[i][q] = s * ip + c * iq;
+                }
+                k[p][q] = k[q][p] = 0.0;
+            }
+        }
+    }
+    return vectors;
+}
+
+// The quaternion (x, y, z, w) of the rotation whose axes agree best with the columns of `matrix`:
+// it maximises the sum of weights[i] * dot(axis i, column i). Columns may be zero, parallel or
+// sheared; where several rotations agree equally well, the smallest turn is taken.
+std::array<float, 4> closestRotation(const Matrix4& matrix, const Vector3& weights) {
+    double b[3][3];  // row, column
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            b[row][column] = static_cast<double>(matrix.m[4 * column + row]) * weights[column];
+        }
+    }
+    // With keyMatrix's entries written out in x, y, z and w, the sum is the quadratic form of k,
+    // so its largest value over unit quaternions is the largest eigenvalue of k.
+    Square4 k;
+    k[0] = {b[0][0] - b[1][1] - b[2][2], b[0][1] + b[1][0], b[0][2] + b[2][0], b[2][1] - b[1][2]};
+    k[1] = {b[0][1] + b[1][0], b[1][1] - b[0][0] - b[2][2], b[1][2] + b[2][1], b[0][2] - b[2][0]};
+    k[2] = {b[0][2] + b[2][0], b[1][2] + b[2][1], b[2][2] - b[0][0] - b[1][1], b[1][0] - b[0][1]};
+    k[3] = {b[2][1] - b[1][2], b[0][2] - b[2][0], b[1][0] - b[0][1], b[0][0] + b[1][1] + b[2][2]};
+    const Square4 vectors = diagonalise(k);
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (k[i][i] > k[best][best]) {
+            best = i;
+        }
+    }
+    // The identity (0, 0, 0, 1) projected on the eigenvectors of the largest eigenvalue is the
+    // smallest turn among them. The tolerance is tight because a short axis adds only the square
+    // of its length to the gap between two eigenvalues.
+    const double tied = k[best][best] * (1.0 - 1e-12);
+    std::array<double, 4> q{};
+    for (int i = 0; i < 4; ++i) {
+        if (k[i][i] >= tied) {
+            for (int j = 0; j < 4; ++j) {
+                q[j] += vectors[3][i] * vectors[j][i];
+            }
+        }
+    }
+    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    std::array<float, 4> out;
+    for (int j = 0; j < 4; ++j) {
+        // A half turn has w = 0 and leaves no projection; the eigenvector itself serves then.
+        out[j] = static_cast<float>(n > 1e-9 ? q[j] / n : vectors[j][best]);
+    }
+    return out;
+}
+
+// Fills the rotation and scale of `key` for a matrix that no key holds exactly, starting from the
+// signed column lengths in `scale`. Each pass takes the best rotation for the scale and then the
+// best scale for that rotation, so no pass moves the key away from the matrix.
+void fitKey(const Matrix4& matrix, Vector3 scale, ImportKey& key) {
+    constexpr int kPasses = 64;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ImportKey turn;
+        turn.rotation = closestRotation(matrix, scale);
+        key.rotation = turn.rotation;
+        const Matrix4 axes = keyMatrix(turn);
+        float change = 0.0f, largest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // A collapsed axis stays at exactly zero.
+            const float fitted =
+                scale[i] != 0.0f ? dot(axes.getColumn(i), matrix.getColumn(i)) : 0.0f;
+            change = std::max(change, std::fabs(fitted - scale[i]));
+            largest = std::max(largest, std::fabs(fitted));
+            scale[i] = fitted;
+        }
+        if (change <= 1e-6f * largest) {
+            break;
+        }
+    }
+    key.scale = Vector3(withoutNoise(scale.x), withoutNoise(scale.y), withoutNoise(scale.z));
+}
+
+}  // namespace
+
 // Key is filled even when the result is false: false means a zero scale, or two normalised columns
-// more than 1e-3 from perpendicular.
+// more than 1e-3 from perpendicular, and the rotation and scale then come from fitKey.
 bool decomposeMatrix(const Matrix4& matrix, ImportKey& key) {
     key.translation = matrix.getTranslation();
     Vector3 c[3] = {matrix.getColumn(0), matrix.getColumn(1), matrix.getColumn(2)};
-    Vector3 s(length(c[0]), length(c[1]), length(c[2]));
-    for (int i = 0; i < 3; ++i) {
-        // Rounding noise of a rotation is no scale.
-        if (std::fabs(s[i] - 1.0f) < 1e-5f) {
-            s[i] = 1.0f;
-        }
-    }
+    Vector3 s(withoutNoise(length(c[0])), withoutNoise(length(c[1])), withoutNoise(length(c[2])));
     // A negative triple product means left-handed axes; negating only the X scale flips column 0
     // back, so the rest is a proper rotation and scale (-1, 1, 1) comes back as s.x = -1.
     if (dot(cross(c[0], c[1]), c[2]) < 0.0f) {
@@ -60,14 +191,20 @@
     }
     bool exact = s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
     for (int i = 0; i < 3; ++i) {
-        // A zero-length column cannot be divided; the matching unit axis takes its place so the
-        // quaternion step still gets a usable matrix.
-        c[i] = s[i] != 0.0f ? c[i] * (1.0f / s[i]) : Vector3(i == 0, i == 1, i == 2);
+        // A zero-length column cannot be divided and stays zero; exact is already false then.
+        c[i] = s[i] != 0.0f ? c[i] * (1.0f / s[i]) : Vector3();
     }
     const float kShear = 1e-3f;
     exact = exact && std::fabs(dot(c[0], c[1])) < kShear && std::fabs(dot(c[0], c[2])) < kShear &&
             std::fabs(dot(c[1], c[2])) < kShear;
-    // Rotation matrix to quaternion, on the largest diagonal term.
+    if (!exact) {
+        // The columns are no rotation matrix, so the conversion below would give a quaternion
+        // that belongs to none of them.
+        fitKey(matrix, s, key);
+        return false;
+    }
+    // Rotation matrix to quaternion, on the largest diagonal term. Only perpendicular unit axes
+    // get here.
     float m00 = c[0].x, m10 = c[0].y, m20 = c[0].z;
     float m01 = c[1].x, m11 = c[1].y, m21 = c[1].z;
     float m02 = c[2].x, m12 = c[2].y, m22 = c[2].z;
@@ -102,7 +239,7 @@
     }
     key.rotation = {x, y, z, w};
     key.scale = s;
-    return exact;
+    return true;
 }
 
 // Multiplies parent locals on the left while walking up, giving root.local * ... * node.local; it
